The usage chart can plot stacked bars, side-by-side bars, received traffic only or sent traffic only, but its tests barely touch the last two. Received-only mode appears only in a mode button check, and nothing looks at what either single-direction mode draws. The point total, the series maximum and reversing the points have no checks either. Please extend the chart tests to cover drawing and scaling in the single-direction modes, axis labels, captions and the empty cases across modes, and the series arithmetic and order. A wrong scale or colour there would otherwise go unnoticed.

The chart has four modes, and the tests treat them unevenly. In the paging test, received-only mode is set once, to show that the mode button leaves it alone, and the very next check is about clicks. Nothing in those lines renders the chart in that mode, and sent-only mode is not set there at all. A chart that draws the wrong colour for sent-only, or scales a received-only bar by the sent values, would pass.

The series class declares the rule I want to pin down: its maximum is the stacked sum, the larger of the two values, the received value or the sent value, depending on the mode. It also answers 0 when the first index lies beyond the last. A point's total is declared to saturate instead of wrapping. These are small functions, but every bar height probably rests on them, so they deserve direct checks as well as checks through pixels.

For the series maximum I use three points: 100 received and 700 sent, 600 and 300, then 400 and 450. Over all three, the stacked maximum is 900, side by side it is 700, received only 600 and sent only 700. Narrowing the range to the last two points gives 900, 600, 600 and 450. The narrowed range separates side by side from sent only, which agree over the full range. I set RawValues so that no binary-to-decimal scaling can enter into the numbers.

For the total I check the edge as well as the overflow. UINT64_MAX - 1 plus 1 is exactly UINT64_MAX and needs no saturation, while UINT64_MAX - 1 plus 2 would wrap to 0 in plain unsigned arithmetic. Checking both shows that the limit itself is reached correctly and that the value beyond it is held there.

Drawing needs a probe that does not assume too much. The side-by-side checks read one fixed column per half, which is right when the halves are known. For a single direction I would rather not state which column of the bar carries the colour. The new helper BarRedBlue therefore scans 25 columns from the bar's left edge and keeps the largest red count and the largest blue count. That still catches a stray colour anywhere in the bar, because one column of the wrong colour makes a count nonzero.

The main drawing case reuses 1000 received with 500 sent, followed by 500 received with 1000 sent. In received-only mode the first bar must be about twice as high as the second, with no blue in either. In sent-only mode the ratio is the other way round, with no red. Today no check renders these points in those modes. I keep the 0.25 tolerance on the ratio, because whole pixels and bar outlines make an exact factor of two unrealistic.

Proportions alone do not prove the scale. If received-only mode took its axis from the larger of the two directions, both bars here would keep their ratio, since the largest received and the largest sent value are both 1000. So I add a case where the hidden direction is huge: 1000 received with 9000000 sent must give exactly the same bar as 1000 received with nothing sent. The mirrored pair does the same for sent only. A side-by-side render of the same large pair must show a lower received bar, which proves that the input would expose the mistake.

The axis label test gets the same treatment from another side. Its single point has 345 received and nothing sent, and the label callback records the axis value. After that I go through four points whose plotted maximum is 345 in their own mode: 200 with 145 stacked, 345 with 300 side by side, 345 with 9000000 received only, and 9000000 with 345 sent only. Each must report the same top value and the same AxisWidth as the first render. I clear the recorded values before each render so that an old value cannot satisfy the check.

The case with nothing to divide by also has a variant that depends on the mode. A point with 0 received and 1000000 sent has a maximum of 0 in received-only mode, so it should look like an all-zero chart: an axis and no bar. Its mirror does the same in sent-only mode. I put the chart back to stacked afterwards, so the following check of a chart too low for any bar starts from the mode it has now.

That low chart, 30 pixels high, is currently rendered in one mode only. I repeat it for all four, checking the left border and the absence of any colour where the first bar would stand. The existing loop over columns stays as it is, because its failure message names the column.

In the side-by-side test, rb1 and sr1 are read and then cast to void. They are the blue count in the received half of the second bar and the red count in its sent half, and the first bar already demands 0 for the matching counts. The second bar uses the same offsets, so I turn the casts into checks. This matters because in the second point the sent value is the larger one, so a sent bar spilling into the received half would rise above the red there.

Reversing is checked on the series and on the picture. Three points captioned Mon, Tue and Wed must come back as Wed, Tue, Mon, with PaintedCaptions in that order and indexes 0, 1 and 2. Their values halve from one to the next, so after the reversal the red part must grow from left to right. This catches captions being reversed without their values. Reversing a second time must restore Mon at the front.

The paging test gains two small checks. After the refill's Clear, the series must be empty while FirstIndex is still 8, which is the cause of the odd-looking page the test goes on to check. The mode button must leave sent-only mode alone just as it does received-only. For captions, I render the same two points in every mode and compare each box with the position computed from that mode's own AxisWidth, because the label may differ in width between modes.

I considered turning the existing tests into a parameterised suite over the modes. Most of their expectations are specific to a mode, so this would fill them with branches and blur what each one says. A small list of modes in the fixture, used where the expectation really is common, keeps the present tests readable. I also name the standard headers for the library types and functions used here, instead of relying on other headers to bring them in.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flowtally;
 
@@ -64,8 +70,110 @@
         return {red, blue};
     }
 
+    // The left edge of a bar, its place counted from the first visible point.
+    static int BarLeft(const TUsageChart &Chart, int Place)
+    {
+        return Chart.AxisWidth + 30 + 50 * Place;
+    }
+
+    // The most red and the most blue pixels found in one column of the bar
+    // that stands 25 pixels wide from Left on.
+    static std::pair<int, int> BarRedBlue(const QImage &Image, int Left)
+    {
+        int red = 0, blue = 0;
+        for (int x = Left; x < Left + 25; ++x) {
+            const std::pair<int, int> column = RedBlue(Image, x);
+            red = std::max(red, column.first);
+            blue = std::max(blue, column.second);
+        }
+        return {red, blue};
+    }
+
+    static constexpr uint8_t kModes[] = {TUsageChart::cmStacked, TUsageChart::cmRegular,
+                                         TUsageChart::cmReceived, TUsageChart::cmSent};
+
     TColor saved[4] = {};
 };
+
+// A point's total stops at the largest value instead of wrapping round.
+TEST_F(UsageChartTest, PointTotalSaturates)
+{
+    TUsageChartPoint point;
+    EXPECT_EQ(point.GetTotal(), 0u);
+    point.Received = 1000;
+    point.Sent = 500;
+    EXPECT_EQ(point.GetTotal(), 1500u);
+    point.Received = UINT64_MAX - 1;
+    point.Sent = 1; // just fits
+    EXPECT_EQ(point.GetTotal(), UINT64_MAX);
+    point.Sent = 2;
+    EXPECT_EQ(point.GetTotal(), UINT64_MAX);
+    point.Received = UINT64_MAX;
+    point.Sent = UINT64_MAX;
+    EXPECT_EQ(point.GetTotal(), UINT64_MAX);
+}
+
+// The maximum looks at what the mode plots, within the given points only.
+TEST_F(UsageChartTest, SeriesMaximumFollowsTheMode)
+{
+    TUsageChart chart;
+    chart.RawValues = true;
+    chart.AddPoint(100, 700, QStringLiteral("a"));
+    chart.AddPoint(600, 300, QStringLiteral("b"));
+    chart.AddPoint(400, 450, QStringLiteral("c"));
+    ASSERT_EQ(chart.Series.Count(), 3);
+    const struct
+    {
+        uint8_t mode;
+        uint64_t all;
+        uint64_t firstOnly;
+        uint64_t lastTwo;
+    } cases[] = {
+        {TUsageChart::cmStacked, 900, 800, 900},
+        {TUsageChart::cmRegular, 700, 700, 600},
+        {TUsageChart::cmReceived, 600, 100, 600},
+        {TUsageChart::cmSent, 700, 700, 450},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        chart.Series.Mode = c.mode;
+        EXPECT_EQ(chart.Series.MaxValue(0, 2), c.all);
+        EXPECT_EQ(chart.Series.MaxValue(0, 0), c.firstOnly);
+        EXPECT_EQ(chart.Series.MaxValue(1, 2), c.lastTwo);
+        EXPECT_EQ(chart.Series.MaxValue(2, 1), 0u); // no points at all
+    }
+}
+
+// Captions and values change places together.
+TEST_F(UsageChartTest, ReverseTurnsThePointsRound)
+{
+    TUsageChart chart;
+    chart.RawValues = true;
+    chart.resize(400, 300);
+    chart.AddPoint(1000, 500, QStringLiteral("Mon"));
+    chart.AddPoint(500, 250, QStringLiteral("Tue"));
+    chart.AddPoint(250, 125, QStringLiteral("Wed"));
+    chart.Reverse();
+    ASSERT_EQ(chart.Series.Count(), 3);
+    EXPECT_EQ(chart.Series[0]->Received, 250u);
+    EXPECT_EQ(chart.Series[2]->Received, 1000u);
+
+    const QImage image = Render(chart);
+    const QStringList expected{QStringLiteral("Wed"), QStringLiteral("Tue"), QStringLiteral("Mon")};
+    ASSERT_EQ(chart.PaintedCaptions.size(), 3u);
+    int previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.PaintedCaptions[size_t(i)].Index, i);
+        EXPECT_EQ(chart.PaintedCaptions[size_t(i)].Text, expected[i]);
+        const int red = BarRedBlue(image, BarLeft(chart, i)).first;
+        EXPECT_GT(red, previous) << i;
+        previous = red;
+    }
+
+    chart.Reverse();
+    EXPECT_EQ(chart.Series[0]->Caption, QStringLiteral("Mon"));
+    EXPECT_EQ(chart.Series[2]->Caption, QStringLiteral("Wed"));
+}
 
 // The raw step (maximum / grid lines) with its leading digit rounded up.
 TEST_F(UsageChartTest, AxisStepRoundsTheLeadingDigitUp)
@@ -154,6 +262,8 @@
 
     // A refill with fewer points shows the last one alone until paged left.
     chart.Clear();
+    EXPECT_EQ(chart.Series.Count(), 0);
+    EXPECT_EQ(chart.FirstIndex, 8); // the paging position stays
     for (int i = 0; i < 3; ++i)
         chart.AddPoint(1, 1, QString::number(i));
     Render(chart);
@@ -180,6 +290,9 @@
     chart.SetMode(TUsageChart::cmReceived);
     chart.Click(chart.ModeRect.center());
     EXPECT_EQ(chart.Mode(), TUsageChart::cmReceived);
+    chart.SetMode(TUsageChart::cmSent);
+    chart.Click(chart.ModeRect.center());
+    EXPECT_EQ(chart.Mode(), TUsageChart::cmSent);
     EXPECT_EQ(clicks, 0);
     chart.Click(QPoint(5, 100));
     EXPECT_EQ(clicks, 1);
@@ -217,8 +330,60 @@
     auto [sr1, sb1] = RedBlue(image, left1 + 16);
     EXPECT_NEAR(double(sb1) / rr1, 2.0, 0.25);
     EXPECT_NEAR(sb1, rr0, 2); // the two largest values stand equally high
-    (void)rb1;
-    (void)sr1;
+    EXPECT_EQ(rb1, 0);
+    EXPECT_EQ(sr1, 0);
+}
+
+TEST_F(UsageChartTest, SingleDirectionBarsHoldOneColour)
+{
+    TUsageChart chart;
+    chart.RawValues = true;
+    chart.resize(400, 300);
+    chart.AddPoint(1000, 500, QStringLiteral("Mon"));
+    chart.AddPoint(500, 1000, QStringLiteral("Tue"));
+
+    chart.SetMode(TUsageChart::cmReceived);
+    QImage image = Render(chart);
+    EXPECT_EQ(int(chart.Series.Mode), int(TUsageChart::cmReceived));
+    const auto [r0, b0] = BarRedBlue(image, BarLeft(chart, 0));
+    const auto [r1, b1] = BarRedBlue(image, BarLeft(chart, 1));
+    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(b1, 0);
+    ASSERT_GT(r1, 10);
+    EXPECT_NEAR(double(r0) / r1, 2.0, 0.25);
+
+    chart.SetMode(TUsageChart::cmSent);
+    image = Render(chart);
+    EXPECT_EQ(int(chart.Series.Mode), int(TUsageChart::cmSent));
+    const auto [sr0, sb0] = BarRedBlue(image, BarLeft(chart, 0));
+    const auto [sr1, sb1] = BarRedBlue(image, BarLeft(chart, 1));
+    EXPECT_EQ(sr0, 0);
+    EXPECT_EQ(sr1, 0);
+    ASSERT_GT(sb0, 10);
+    EXPECT_NEAR(double(sb1) / sb0, 2.0, 0.25);
+    EXPECT_NEAR(sb1, r0, 2); // the largest value of either mode
+}
+
+// However large the values of the direction left out, the bars stay as high.
+TEST_F(UsageChartTest, TheHiddenDirectionDoesNotScaleTheBars)
+{
+    const auto bar = [](uint8_t Mode, uint64_t Received, uint64_t Sent) {
+        TUsageChart chart;
+        chart.RawValues = true;
+        chart.resize(400, 300);
+        chart.SetMode(Mode);
+        chart.AddPoint(Received, Sent, QStringLiteral("Mon"));
+        const QImage image = Render(chart);
+        return BarRedBlue(image, BarLeft(chart, 0));
+    };
+    const std::pair<int, int> received = bar(TUsageChart::cmReceived, 1000, 0);
+    EXPECT_GT(received.first, 10);
+    EXPECT_EQ(bar(TUsageChart::cmReceived, 1000, 9000000), received);
+    const std::pair<int, int> sent = bar(TUsageChart::cmSent, 0, 1000);
+    EXPECT_GT(sent.second, 10);
+    EXPECT_EQ(bar(TUsageChart::cmSent, 9000000, 1000), sent);
+    // Side by side the larger direction does press the other one down.
+    EXPECT_LT(bar(TUsageChart::cmRegular, 1000, 9000000).first, received.first);
 }
 
 TEST_F(UsageChartTest, NothingToDivideByDrawsAnAxisAndNoBars)
@@ -243,6 +408,26 @@
             EXPECT_EQ(RedBlue(image, chart.AxisWidth + 34), std::make_pair(0, 0));
         }
     }
+    // Traffic only in the direction the mode leaves out: nothing to plot.
+    const struct
+    {
+        uint8_t mode;
+        uint64_t received;
+        uint64_t sent;
+    } unseen[] = {
+        {TUsageChart::cmReceived, 0, 1000000},
+        {TUsageChart::cmSent, 1000000, 0},
+    };
+    for (const auto &c : unseen) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        chart.Clear();
+        chart.SetMode(c.mode);
+        chart.AddPoint(c.received, c.sent, QStringLiteral("only"));
+        image = Render(chart);
+        EXPECT_LT(image.pixelColor(chart.AxisWidth + 25, 50).lightness(), 128); // the axis
+        EXPECT_EQ(BarRedBlue(image, BarLeft(chart, 0)), std::make_pair(0, 0));
+    }
+    chart.SetMode(TUsageChart::cmStacked);
     // No room below the top margin: the bordered background, and no bar
     // however large the values.
     chart.Clear();
@@ -254,6 +439,14 @@
     // The first point's bar would stand from the axis on, 25 pixels wide.
     for (int x = chart.AxisWidth + 30; x < chart.AxisWidth + 55; ++x)
         ASSERT_EQ(RedBlue(image, x), std::make_pair(0, 0)) << "column " << x;
+    // Nor does any mode find room for one.
+    for (uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        chart.SetMode(mode);
+        image = Render(chart);
+        EXPECT_EQ(image.pixelColor(0, 15), QColor(0, 0, 0));
+        EXPECT_EQ(BarRedBlue(image, BarLeft(chart, 0)), std::make_pair(0, 0));
+    }
 }
 
 // The axis label's width is that of the axis maximum's label, the top
@@ -276,6 +469,32 @@
     EXPECT_EQ(values.front(), values.back());
     EXPECT_GE(values.front(), 345u);
     EXPECT_EQ(chart.AxisWidth, QFontMetrics(chart.font()).horizontalAdvance(labels.front()));
+
+    // Each of these points plots 345 at most in its mode: the same axis.
+    const uint64_t top = values.front();
+    const int width = chart.AxisWidth;
+    const struct
+    {
+        uint8_t mode;
+        uint64_t received;
+        uint64_t sent;
+    } cases[] = {
+        {TUsageChart::cmStacked, 200, 145},
+        {TUsageChart::cmRegular, 345, 300},
+        {TUsageChart::cmReceived, 345, 9000000},
+        {TUsageChart::cmSent, 9000000, 345},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        chart.Clear();
+        chart.SetMode(c.mode);
+        chart.AddPoint(c.received, c.sent, QStringLiteral("a"));
+        values.clear();
+        Render(chart);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), top);
+        EXPECT_EQ(chart.AxisWidth, width);
+    }
 }
 
 // Each caption stands in a 49-pixel box from 12 pixels left of its bar,
@@ -322,6 +541,16 @@
     const QRect second = chart.PaintedCaptions[1].Box;
     EXPECT_GT(darkRows(second.left(), second.right(), lowest), 0);
     EXPECT_EQ(darkRows(second.right() + 1, 398, lowest), 0);
+    // The boxes keep their places under the bars in every mode.
+    for (uint8_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        chart.SetMode(mode);
+        Render(chart);
+        ASSERT_EQ(chart.PaintedCaptions.size(), 2u);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(chart.PaintedCaptions[size_t(c)].Box,
+                      QRect(BarLeft(chart, c) - 12, base + 5, 49, 200 - base - 5)) << c;
+    }
 }
 
 } // namespace
